Workload: the companion `MemTest64` can keep loading the machine after the stress tool is done with. `Stop` ends it unless the tool itself can't be terminated, `End` doesn't touch it, and `Start` leaves the one of an instance that it replaces.

When `Stop` can't terminate the tool, the companion should still be ended, and the same exception thrown. A companion failure in that case is reported as a message and in the log. `End` should silently end the companion of a tool that was started. `Start` should end the companion of an instance it has just terminated, and fail with the usual "Failed to terminate" text if it can't.

The class is responsible for two programs: the tool, whose process information is kept in `m_burnInProcess`, and the companion that the tool leaves behind, known only by `m_memTestName`. At present the companion is ended in one place, near the end of `Stop`, through `EndByName`. Every other way of getting rid of the tool leaves the companion alone. Since the companion is itself a memory load, a leftover one disturbs whatever is measured next on that machine.

The first gap is inside `Stop`. When `OSAL::TerminateHandle(m_burnInProcess)` returns false, `ThrowLogged` throws at once, and the `EndByName(m_memTestName, message)` further down is never reached. That is the worst moment to skip it: the tool has just refused to end, and now two programs keep running instead of one.

The second gap is `End`. It returns if `processId` is 0, otherwise it terminates the stored handle and does nothing else. The plugin calls `End` precisely so that the load doesn't outlive the test, and the destructor relies on it too. With the present body that intention holds for the tool but not for the companion. The third gap is in `Start`: when an instance already runs, it is ended by name, but its companion is not, so the new run can have the old memory load beside it.

Take a started tool with process id 4711 and a running `MemTest64`, and suppose `TerminateHandle` returns false. Under the present lines `Stop` sends "Terminating BurnIntest..." and throws "Failed to terminate BurnInTest.", while `MemTest64` runs on. Under the new lines the message and the exception are the same, but `TerminateByName("MemTest64")` is called before the throw. If that also fails, the callback additionally gets "Failed to terminate MemTest64.", and the same text goes to the log at error level.

Now take the same pair with only `End` called. Today process 4711 is ended, the stored information becomes all zero, and `MemTest64` survives. Afterwards 4711 is ended first and then `MemTest64` by name, with nothing sent to anyone. If `processId` is 0, `End` still returns immediately and looks for no companion. That guard matters, because termination by name hits every program of that name, and an object that never started a tool has no business doing that from its destructor.

In `Stop` I keep the tool's failure as the exception, because it is the primary one and callers probably already expect its text. I can't simply call `EndByName` for the companion there, since it throws by itself and would replace the tool's failure with the companion's. So that branch calls `OSAL::TerminateByName` directly and reports a second failure without throwing it. Both places then need the same sentence, so I build it in one small helper in the anonymous namespace instead of repeating the template. Ending the companion before the tool would avoid the ordering problem, but the companion is what the tool leaves behind, and a tool that is still alive might start another one, so I keep tool first, companion second.

`Stop` uses `End` today to clear the handle after terminating it. If `End` also ends the companion, `Stop` would do that twice, and the first attempt would be silent. With a stubborn process that could double the wait before the failure is reported. I therefore move the present body of `End` into a file-local `EndTool` that takes the `ProcessInformation` by reference. `Stop` calls `EndTool` and then `EndByName`, and `End` calls `EndTool` and then terminates the companion quietly. The header needs no new declaration for this.

When the tool can't be terminated, `m_burnInProcess` keeps its value, as it does now. A later `End` therefore tries the tool again, and now the companion as well, which covers a companion that the surviving tool has brought back in the meantime. `EndTool` still clears the information with `std::exchange` before terminating, so a second `End` finds id 0 and returns. `End` is `noexcept`, so the companion lookup gets its own `try` block with the same `std::exception` handler. A failure to look for the tool then doesn't prevent the attempt on the companion.

In `Start` the companion is ended only in the branch that has just ended a running instance, directly after it. If the old instance can't be ended, `EndByName` throws as before, and the companion still belongs to a running tool. If the companion can't be ended, `Start` now throws before launching anything. This is a visible difference, but the class documentation already lists "Failed to terminate ${1}." for `Start`, and a run with a foreign memory load beside it would be worth little.

Tests should pin down that a failing tool termination in `Stop` still ends the companion and throws the tool's text, that `End` after a successful start ends both without a message, and that `End` without a start leaves a running `MemTest64` alone. One more should check that `Start` over a running instance removes the old companion. The ordinary `Stop` should keep its messages in their present order. The comment at the top describes these paths, so it has to change with them.

@@ -1,10 +1,11 @@
 /*
- * Runs the outside stress tool as a child process. Start ends any instance found by name, picks
- * the folder, builds arguments naming the configuration file beside the host program, and starts
- * the tool with its output sent to a log file and the host's process id in its environment. Stop
- * ends the started handle, clears it through End, and then ends the companion by name. End is the
- * silent path that the destructor uses. Failures go to the message callback before they are
- * thrown, except the one Stop throws for the tool's own handle.
+ * Runs the outside stress tool as a child process. Start ends any instance found by name and the
+ * companion it leaves behind, picks the folder, builds arguments naming the configuration file
+ * beside the host program, and starts the tool with its output sent to a log file and the host's
+ * process id in its environment. Stop ends the started handle, clears it, and ends the companion
+ * by name, the latter even when the tool can't be ended. End does the same for a started tool; it
+ * is the silent path that the destructor uses. Failures go to the message callback before they
+ * are thrown, except the one Stop throws for the tool's own handle.
  */
 #include "Vesper/Workload.h"
 
@@ -38,6 +39,23 @@
     return own.string();
 }
 
+/// What is told when a program can't be ended by name.
+std::string TerminationFailure(const std::string& name) {
+    return Common::Format("Failed to terminate ${1}.") % name;
+}
+
+/// Ends the started tool alone and clears its information. Says nothing.
+void EndTool(OSAL::ProcessInformation& process) noexcept {
+    // A process id of 0 means nothing was started, or it was already ended.
+    if (process.processId == 0) return;
+    try {
+        // exchange clears the stored information before terminating, so a second call does nothing
+        // even when this one fails.
+        OSAL::TerminateHandle(std::exchange(process, {}));
+    } catch (const std::exception&) {  // no memory to look for it: the tool ends with its parent
+    }
+}
+
 /// Where the tool's output goes.
 class OutputLog {
 public:
@@ -62,7 +80,7 @@
 void Workload::EndByName(const std::string& name, const Messages& message) {
     // On failure the text reaches the caller's messages first, then is thrown.
     if (OSAL::TerminateByName(name)) return;
-    const std::string text = Common::Format("Failed to terminate ${1}.") % name;
+    const std::string text = TerminationFailure(name);
     message(text);
     ThrowLogged("Workload::EndByName", text);
 }
@@ -75,6 +93,8 @@
         message("BurnInTest is already running.");
         message("Terminating BurnInTest...");
         EndByName(m_burnInName, message);
+        // The companion it leaves behind would load the machine beside the new tool.
+        EndByName(m_memTestName, message);
     }
     TRACE(TraceInfo, "Attempting to start BurnInTest...");
     // Clearing the process information first means a failed start leaves End nothing to terminate.
@@ -102,26 +122,36 @@
 
 void Workload::Stop(const Messages& message) {
     constexpr const char* traceFunctionName = "TarnWifiFlows::StopBurnInTest";
+    bool toolEnded = true;
     if (OSAL::IsProcessRunning(m_burnInName, false)) {
         message("Terminating BurnIntest...");
+        toolEnded = OSAL::TerminateHandle(m_burnInProcess);
+    }
+    if (!toolEnded) {
+        // The companion is a load of its own, so it is ended before the tool's failure is thrown.
+        // The handle is kept, so that End can try again.
+        if (!OSAL::TerminateByName(m_memTestName)) {
+            const std::string text = TerminationFailure(m_memTestName);
+            message(text);
+            TRACE(Streams::TraceError, text);
+        }
         // This failure is thrown without going through the message callback.
-        if (!OSAL::TerminateHandle(m_burnInProcess)) ThrowLogged(traceFunctionName, "Failed to terminate BurnInTest.");
+        ThrowLogged(traceFunctionName, "Failed to terminate BurnInTest.");
     }
-    End();  // takes the status of one that ended by itself
-    // The companion is ended by name whatever happened to the tool, and a failure here throws
-    // after the tool is already gone.
+    EndTool(m_burnInProcess);  // takes the status of one that ended by itself
+    // A failure here throws after the tool is already gone.
     EndByName(m_memTestName, message);
     TRACE(TraceInfo, "BurnInTest was terminated successfuly");
     message("BurnInTest was terminated successfuly.");
 }
 
 void Workload::End() noexcept {
-    // A process id of 0 means nothing was started, or it was already ended.
+    // Without a started tool, a companion that runs is not ours to end.
     if (m_burnInProcess.processId == 0) return;
+    EndTool(m_burnInProcess);
     try {
-        // exchange clears the stored information before terminating, so a second End does nothing
-        // even when this one fails.
-        OSAL::TerminateHandle(std::exchange(m_burnInProcess, {}));
-    } catch (const std::exception&) {  // no memory to look for it: the tool ends with its parent
+        // The companion doesn't end with the tool; a failure has nobody to go to here.
+        OSAL::TerminateByName(m_memTestName);
+    } catch (const std::exception&) {  // no memory to look for it: the companion stays
     }
 }
